Analytics event handlers read payload fields by index and say nothing when a field goes unused. A session payload filled in another session event's order can therefore send the wrong value to the adaptors with no sign of it. The two user-model events also silently drop a feature name without a value, and a feature value that a later entry of the same name replaces. When a payload loses data in one of these ways, we want a warning in the log naming the event and the problem. The event must still reach the adaptors exactly as today.

The handlers here are the receiving end of a positional contract. Each one hands `ReportParsed` a builder that reads its fields with `At(d, i)` and returns a closure for the adaptors. Whoever fills the payload has to agree with those indices, and since the fields are read as strings, the compiler cannot help when the two sides disagree.

One direction of disagreement is already covered. `At` throws when the index is past the end of the payload, so a payload that is too short never gets as far as the closure. The other direction is open: none of the builders compares `d.size()` with the number of slots it reads, so a longer payload is accepted and its tail is ignored.

That matters most for the session events, because their layouts are close but not equal. `TrackSessionContinue` reads six slots, with `fresh` in slot 4 and `number` in slot 5. `TrackSessionEnd` reads five, with `number` in slot 4. If the sender uses the six-field order for a session end, the handler takes the fresh flag as the session number.

With concrete values, suppose `TrackSessionEnd` receives "2.1", "s7", "1000", "60", "true", "4". Today the adaptors get "true" as `number`, the "4" in slot 5 is never read, and the info line looks normal because it prints only version, id, end time and duration. With the new check the adaptors get the same five values, but the log also holds "[AnalyticsManager] TrackSessionEnd: payload has 6 fields but only 5 are read (version, id, end, duration, number)."

I considered refusing such a payload, for instance by throwing as `At` does. That would turn a questionable event into a missing one, and some sender may be passing a harmless extra field today. I can't rule that out from this code, so the senders still have to be checked. A warning shows the mismatch without taking data away from the adaptors, and it can be made stricter later if no sender turns out to rely on it.

The check takes the slot names in index order and uses the size of that list as the expected count. I prefer this to a bare number, because the message can then say which layout the handler expected, and that is what someone needs to correct the sender. The cost is that the list has to be kept in step with the `At` calls. It stands right beside them in each builder, so a mismatch should be easy to notice in review.

The two user-model handlers need a different rule, since their payload has no fixed length. Slot 0 is the probability, and `Features` pairs names with values from slot 1 on. It drops a last element that has no partner, and a later equal name wins. Both behaviours are deliberate and I leave them alone, but both lose input without a word, and today these builders write no line at all.

For these payloads a complete one has an odd number of fields: the probability plus whole pairs. An even size therefore means that the last slot holds a name without a value. The probability is read first, so an empty payload still throws in `At` before the parity check runs. The smallest even size that reaches the check is two, and the slot it reports is `d.size() - 1`.

For repeated names I compare each pair with what ended up in the map, and warn when the kept value differs. A name that appears twice with the same value loses nothing, so it stays quiet. I look the name up with `find` and test the result, so that this diagnostic can never throw and cost us the event, even if the pairing in `Features` changes some day.

Take `TrackHighValueUserModel` with "0.8", "levels", "12", "levels", "15", "ads". Today the adaptors get the probability "0.8" and a map with "levels" set to "15", and the log stays silent. Under the new lines the call is identical, and two warnings appear: one says that the feature in slot 5 has no value and is dropped, the other that feature "levels" in slot 1 is replaced by a later value.

The position of the check inside each builder is deliberate. It runs after the fields have been read, so a payload that is too short fails just as before and gets no second, confusing message. It also runs before the closure is returned, which means once per event and not once per adaptor. The borrowed payload is still valid at that point, and the closures go on capturing only their own copies.

I write the warnings under an "[AnalyticsManager]" tag instead of "[TRACK]". The module promises one "[TRACK]" line per report, and anyone who filters or counts on that tag should not see an event twice because its payload was odd. The surplus message leaves out the values of the unread fields. Nobody knows what they are, so the count and the expected layout are enough to find the sender. Feature names do appear, because they identify the entry that was replaced.

Two comments have to follow the behaviour. The opening comment describes the index contract and should now say that a payload which loses a field still goes out with a warning. The comment over `TrackHighValueUserModel` states that its builder writes no log line, which stops being true for payloads that lose a feature. The typed consent change takes no positional payload, so it needs no such check.

A test should send `TrackSessionEnd` six fields and expect both the warning and an adaptor call with the first five values, then send exactly five and expect no warning. For the model events it should cover a well-formed payload, a trailing name without a value, a name repeated with a different value, and a name repeated with the same value. Only the second and third of these should warn. A payload that is too short should still reach no adaptor, and it should not produce the new warning.

@@ -2,8 +2,9 @@
  * Turns positional event payloads into typed calls on the analytics adaptors. A payload handler
  * gives ReportParsed a builder that reads the fields by index, in most cases logs them, and
  * returns a closure that makes the matching call on the adaptor passed to it. The index order is
- * therefore the contract with whoever fills the payload. The consent change is the exception: it
- * arrives with typed arguments, can be skipped, and goes through Report.
+ * therefore the contract with whoever fills the payload. A payload that loses a field on the way to
+ * the adaptors still goes out, and a warning tells what is wrong with it. The consent change is the
+ * exception: it arrives with typed arguments, can be skipped, and goes through Report.
  */
 #include "core/contracts/IConsentManager.h"
 #include "measurement/AnalyticsManager.h"
@@ -13,6 +14,48 @@
 
 using namespace analytics_detail;
 
+namespace {
+
+// Has its own tag, so that "[TRACK]" keeps marking the one line of each report.
+void WarnPayload(std::string_view operation, const std::string& problem) {
+  Log::Warning("[AnalyticsManager] " + std::string(operation) + ": " + problem);
+}
+
+// Warns when the payload holds more fields than the handler reads, which often means that it was
+// filled in the order of another event. `slots` names the fields the handler reads, in index order.
+// Call it after the At reads: they refuse a payload that is too short.
+void WarnSurplus(std::string_view operation, const AnalyticsManager::EventData& d,
+                 std::initializer_list<std::string_view> slots) {
+  if (d.size() <= slots.size()) return;
+  std::string expected;
+  for (auto slot : slots) {
+    if (!expected.empty()) expected += ", ";
+    expected += slot;
+  }
+  WarnPayload(operation, "payload has " + std::to_string(d.size()) + " fields but only " +
+                             std::to_string(slots.size()) + " are read (" + expected + ").");
+}
+
+// Warns about the entries of a model payload that are missing from `features`, the result of
+// Features(d). Call it after the probability in slot 0 has been read, so d is not empty.
+void WarnLostFeatures(std::string_view operation, const AnalyticsManager::EventData& d,
+                      const AnalyticsAdaptor::FeatureValues& features) {
+  // The probability plus whole name/value pairs make an odd number of fields.
+  if (d.size() % 2 == 0) {
+    WarnPayload(operation, "the feature in slot " + std::to_string(d.size() - 1) + " has no value and is dropped.");
+  }
+  // A name repeated with the same value loses nothing and is not reported.
+  for (size_t i = 1; i + 1 < d.size(); i += 2) {
+    const auto kept = features.find(d[i]);
+    if (kept != features.end() && kept->second != d[i + 1]) {
+      WarnPayload(operation,
+                  "feature \"" + d[i] + "\" in slot " + std::to_string(i) + " is replaced by a later value.");
+    }
+  }
+}
+
+}  // namespace
+
 // --- Events with typed arguments ---------------------------------------------------------------------------
 
 void AnalyticsManager::TrackIDFAResponse(const EventData& d) {
@@ -20,6 +63,7 @@
   // returns copies the strings, because the builder's locals are gone once it has returned.
   ReportParsed("TrackIDFAResponse", [&]() -> CallFn {
     const std::string id = At(d, 0), tracking = At(d, 1), error = At(d, 2);
+    WarnSurplus("TrackIDFAResponse", d, {"id", "tracking", "error"});
     Log::Info("[TRACK] IDFA_Response: advertisingId=" + id + " trackingEnabled=" + tracking + " error:" + error);
     return [=](AnalyticsAdaptor& a) { a.TrackIDFAResponse(id, tracking, error); };
   });
@@ -29,6 +73,7 @@
 void AnalyticsManager::TrackSessionStart(const EventData& d) {
   ReportParsed("TrackSessionStart", [&]() -> CallFn {
     const std::string version = At(d, 0), id = At(d, 1), start = At(d, 2), fresh = At(d, 3), number = At(d, 4);
+    WarnSurplus("TrackSessionStart", d, {"version", "id", "start", "fresh", "number"});
     Log::Info("[TRACK] TrackSessionStart | SDK Version:" + version + " | Session ID:" + id +
               " | Session Start Time: " + start);
     return [=](AnalyticsAdaptor& a) { a.TrackSessionStart(version, id, start, fresh, number); };
@@ -39,6 +84,7 @@
 void AnalyticsManager::TrackSessionEnd(const EventData& d) {
   ReportParsed("TrackSessionEnd", [&]() -> CallFn {
     const std::string version = At(d, 0), id = At(d, 1), end = At(d, 2), duration = At(d, 3), number = At(d, 4);
+    WarnSurplus("TrackSessionEnd", d, {"version", "id", "end", "duration", "number"});
     Log::Info("[TRACK] TrackSessionEnd | SDK Version:" + version + " | Session ID:" + id +
               " | Session End Time: " + end + " | Session Duration: " + duration);
     return [=](AnalyticsAdaptor& a) { a.TrackSessionEnd(version, id, end, duration, number); };
@@ -52,6 +98,7 @@
   ReportParsed("TrackSessionContinue", [&]() -> CallFn {
     const std::string version = At(d, 0), id = At(d, 1), time = At(d, 2), duration = At(d, 3), fresh = At(d, 4),
                       number = At(d, 5);
+    WarnSurplus("TrackSessionContinue", d, {"version", "id", "time", "duration", "fresh", "number"});
     Log::Info("[TRACK] TrackSessionContinue | SDK Version:" + version + " | Session ID:" + id +
               " | Session Continue Time: " + time + " | Session Duration: " + duration);
     return [=](AnalyticsAdaptor& a) { a.TrackSessionContinue(version, id, time, duration, fresh, number); };
@@ -62,6 +109,7 @@
 void AnalyticsManager::TrackSessionPause(const EventData& d) {
   ReportParsed("TrackSessionPause", [&]() -> CallFn {
     const std::string version = At(d, 0), id = At(d, 1), time = At(d, 2), duration = At(d, 3), number = At(d, 4);
+    WarnSurplus("TrackSessionPause", d, {"version", "id", "time", "duration", "number"});
     Log::Info("[TRACK] TrackSessionPause | SDK Version:" + version + " | Session ID:" + id +
               " | Session Pause Time: " + time + " | Session Duration: " + duration);
     return [=](AnalyticsAdaptor& a) { a.TrackSessionPause(version, id, time, duration, number); };
@@ -71,6 +119,7 @@
 void AnalyticsManager::TrackSignUp(const EventData& d) {
   ReportParsed("TrackSignUp", [&]() -> CallFn {
     const std::string app = At(d, 0), device = At(d, 1);
+    WarnSurplus("TrackSignUp", d, {"app", "device"});
     Log::Info("[TRACK] TrackSignUp | App Version:" + app + " | Device Model:" + device);
     return [=](AnalyticsAdaptor& a) { a.TrackSignUp(app, device); };
   });
@@ -80,17 +129,19 @@
 void AnalyticsManager::TrackConsentPopupOpened(const EventData& d) {
   ReportParsed("TrackConsentPopupOpened", [&]() -> CallFn {
     const std::string reason = At(d, 0);
+    WarnSurplus("TrackConsentPopupOpened", d, {"reason"});
     Log::Info("[TRACK] TrackConsentPopupOpened | Open Reason: " + reason);
     return [=](AnalyticsAdaptor& a) { a.TrackConsentPopupOpen(reason); };
   });
 }
 
 // The probability is slot 0, but Features gets the whole payload, so which entries count as
-// features is decided there. No log line is written by this builder.
+// features is decided there. This builder writes to the log only when a feature is lost.
 void AnalyticsManager::TrackHighValueUserModel(const EventData& d) {
   ReportParsed("TrackHighValueUserModel", [&]() -> CallFn {
     const std::string probability = At(d, 0);
     auto features = Features(d);
+    WarnLostFeatures("TrackHighValueUserModel", d, features);
     return [=](AnalyticsAdaptor& a) { a.TrackHighValueUserModel(probability, features); };
   });
 }
@@ -99,6 +150,7 @@
   ReportParsed("TrackHardcoreUserModel", [&]() -> CallFn {
     const std::string probability = At(d, 0);
     auto features = Features(d);
+    WarnLostFeatures("TrackHardcoreUserModel", d, features);
     return [=](AnalyticsAdaptor& a) { a.TrackHardcoreUserModel(probability, features); };
   });
 }
@@ -108,6 +160,10 @@
 void AnalyticsManager::TrackAdChurnModel(const EventData& d) {
   ReportParsed("TrackAdChurnModel", [&]() -> CallFn {
     const std::string p0 = At(d, 0), p1 = At(d, 1), p2 = At(d, 2), p3 = At(d, 3), p4 = At(d, 4), p5 = At(d, 5);
+    // Named after the parameters of the adaptor method, as p0 to p5 would tell the reader nothing.
+    WarnSurplus("TrackAdChurnModel", d,
+                {"pAdChurn", "pIntAdChurn", "pRewAdChurn", "pAdChurnNoReturn", "pIntAdChurnNoReturn",
+                 "pRewAdChurnNoReturn"});
     return [=](AnalyticsAdaptor& a) { a.TrackAdChurnModel(p0, p1, p2, p3, p4, p5); };
   });
 }
@@ -115,6 +171,7 @@
 void AnalyticsManager::TrackAdChurnSegments(const EventData& d) {
   ReportParsed("TrackAdChurnSegments", [&]() -> CallFn {
     const std::string p0 = At(d, 0), p1 = At(d, 1), p2 = At(d, 2), p3 = At(d, 3);
+    WarnSurplus("TrackAdChurnSegments", d, {"pSerialChurner", "pAdTolerator", "pIntAdChurn", "pIntAdChurnNoReturn"});
     return [=](AnalyticsAdaptor& a) { a.TrackAdChurnSegments(p0, p1, p2, p3); };
   });
 }
